The Visibility tests compare the selected nodes and their order only for perspective cameras. Orthographic seeds are skipped because nodes can have equal projected sizes there, so a wrong pick order with such a camera goes unnoticed. The depth lookup is checked only at a few hand-picked points in one small tree.

Please cover orthographic selection on random scenes without demanding a particular order among equal sizes, including the budget, the minimum size, the returned point count and the visible flags. Please also check the depth lookup across whole random trees whose nodes have all eight children or none.

The random-scene selection test takes eight seeds and leaves out the multiples of 3, because randomCamera makes those orthographic. The reason stands next to the loop: a perspective camera yields no equal sizes. The whole comparison rests on this, since it demands that getVisibleNodeKeys equals one exact list of keys.

An orthographic camera breaks that assumption. There the projected size depends on the depth along the view axis, so two nodes with the same edge at the same depth have the same size. The contract of update says that the largest node comes first and that children come only after their parent. It says nothing about which of two equal nodes goes first, so a test must not invent a rule for it.

Suppose the root is taken and its children 8 and 9 both have size 50, with enough budget for both. The brute-force restatement in selectPlainly yields 1, 8, 9, because its keys are walked in map order and its comparison is strict. An update that yields 1, 9, 8 is just as correct, yet the present ASSERT_EQ on the key lists would reject it. Simply adding seeds 3 and 6 to the existing loop would therefore make the test depend on an internal detail of the selection.

I prefer to check the rule instead of one result of the rule. The new helper expectGreedyRun takes the selection that update made and replays it. It keeps the set of open nodes, which starts with the root and gains the existing children of every pick. Each picked key has to be open, has to be larger than minSize, and has to be as large as the largest open node. In the example both orders pass, because the first of the two children is compared with 50 either way.

The replay still catches real mistakes. If node 8 had size 40 and node 9 had size 50, the selection 1, 8, 9 would fail at key 8, where 40 is compared with 50. A child listed before its parent fails because it is not open yet, and a key listed twice fails because a pick removes it from the open set.

The end of the selection needs the same care as its order. Before each pick the points counted so far must be below the budget, which allows the last node to pass the budget and allows nothing to be picked for a budget of 0. After the last pick, if the count is still below the budget, no open node may be larger than minSize. Otherwise a selection that stops too early, even an empty one, would satisfy every check made during the picks.

I considered breaking ties by key inside the test, by sorting runs of equal size before comparing the two lists. That does not work: which of two equal nodes goes first decides which children become open next, so the lists can differ by more than the order within a run, and with a tight budget even in their content. The replay has no such trouble, because it follows the choice that was actually made.

The perspective test keeps its exact comparison, which is the stronger check where sizes are distinct. I also run the replay there on the expected keys and their point total. This ties the two statements of the rule together: if expectGreedyRun were too strict or counted points differently, it would fail on a list that selectPlainly produced.

Two pieces of the perspective test are needed again, so I move them into helpers. One is the map of projected sizes, which both tests fill from the class's own projectedSize, so that only the selection is under test. The other is the flag check, which expects bit 2 on exactly the selected nodes. The orthographic test also reuses one Visibility for all budgets and minimum sizes, so stale flags from an earlier run would show there too.

The orthographic test could pass without testing anything if every camera saw nothing, since an empty selection is valid when no node is large enough. I therefore add up the number of selected nodes over the four seeds and require it to be positive. I do not require it per seed, because a random camera may stand so close to the tree's centre that little is in view.

The depth lookup has a different gap. Its checks are single points, such as one at 1e30 and one with a NaN coordinate, and they look at clamping and at the past-the-end case. A mistake in how octants are followed over several levels could slip between them. What is missing is an independent answer for many points.

The obvious independent answer is the depth of the deepest node that contains the point, but getVisibleDepth does not promise that for arbitrary trees. It deliberately adds the octant's number to childOffset, not the rank among the selected children, so a node with missing children can lead to another entry. Where a node has all eight children, the number and the rank coincide. I therefore build random trees in which each node has eight children or none and mark all nodes as selected; there the deepest containing node is the right answer.

The trees end at depth 4 at most, so I take the centre of each of the 32768 cells of depth 5 in the box from 0 to 8. The cell with code 0 has its centre at 0.125 in each coordinate, and the last one at 7.875; both are exact in float, so rounding cannot move a point across a cell boundary. The expected depth comes from walking up the parents of the cell's key until the tree has the node. If 64 exists but 512 does not, the cell with key 32768 goes over 4096 and 512 to 64 and expects depth 2.

I use ASSERT_EQ in that loop, because one wrong octant rule would otherwise print thousands of failures, and I put the seed and the cell code into the message. getVisibleDepth takes its point by non-const reference, so each cell gets a fresh point and nothing relies on its value after the call. The opening comment of the file should also say why orthographic selections are replayed and why the depth trees are complete, since neither choice is obvious from the test names.

@@ -3,9 +3,14 @@
  * with its projected-size formulas, the breadth-first hierarchy it lays out, the depth lookup
  * through that hierarchy, and its failure behaviour. update marks the chosen nodes with flag bit
  * 2, and buildHierarchy reads that bit, so flags must be set by update or by hand first.
- * getVisibleDepth answers 0 until buildHierarchy has run.
+ * getVisibleDepth answers 0 until buildHierarchy has run. Orthographic selections may hold nodes
+ * of equal size, so they are replayed pick by pick instead of compared with one order. The random
+ * trees of the depth lookup have all eight children or none at each node, because only there the
+ * lookup promises the deepest node.
  */
+#include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -67,18 +72,88 @@
     return selected;
 }
 
+/// The projected size of every node, by key.
+std::map<std::uint64_t, float> projectedSizes(const Octree& octree, const OpenVisibility& visibility,
+                                              const ViewFrustum& frustum) {
+    std::map<std::uint64_t, float> sizes;
+    for (const auto& [key, node] : octree.nodes()) {
+        sizes[key] = visibility.projectedSize(frustum, node);
+    }
+    return sizes;
+}
+
+/// Replays a selection pick by pick and expects it to follow the rule of selectPlainly, with `points` in
+/// total. Which of several equally large nodes comes first is left open.
+void expectGreedyRun(const Octree& octree, const std::map<std::uint64_t, float>& sizes, std::uint64_t budget,
+                     float minSize, const Keys& selected, std::uint64_t points) {
+    // The nodes that may be picked next: the root at first, later the children of earlier picks.
+    std::set<std::uint64_t> open = {1};
+    const auto largestOpen = [&] {
+        float largest = minSize;
+        for (const std::uint64_t key : open) {
+            largest = std::max(largest, sizes.at(key));
+        }
+        return largest;
+    };
+    std::uint64_t count = 0;
+    for (const std::uint64_t key : selected) {
+        ASSERT_LT(count, budget) << "node " << key << " comes after the budget was reached";
+        ASSERT_EQ(open.count(key), 1u) << "node " << key << " comes twice or before its parent";
+        ASSERT_GT(sizes.at(key), minSize) << "node " << key;
+        ASSERT_EQ(sizes.at(key), largestOpen()) << "node " << key << " is not the largest";
+        open.erase(key);
+        for (unsigned int octant = 0; octant < 8; ++octant) {
+            if (octree.hasKey(child_key(key, octant))) {
+                open.insert(child_key(key, octant));
+            }
+        }
+        count += pointsOf(octree.node(key));
+    }
+    EXPECT_EQ(count, points);
+    if (count < budget) {
+        EXPECT_EQ(largestOpen(), minSize) << "ended early, a node that is large enough is left";
+    }
+}
+
+/// Expects flag bit 2 on the selected nodes and on no others.
+void expectOnlyFlagged(const Octree& octree, const Keys& selected) {
+    const std::set<std::uint64_t> flagged(selected.begin(), selected.end());
+    for (const auto& [key, node] : octree.nodes()) {
+        EXPECT_EQ((node.flags & 2) != 0, flagged.count(key) != 0) << "node " << key;
+    }
+}
+
+/// A tree in [0, 8]^3 of depth 4 at most. Its nodes have all eight children or none and are all flagged.
+Octree randomCompleteTree(unsigned int seed, std::size_t splits) {
+    std::mt19937_64 random(seed);
+    Keys keys = {1};
+    std::set<std::uint64_t> split;
+    while (split.size() < splits) {
+        const std::uint64_t key = keys[random() % keys.size()];
+        if (node_depth(key) < 4 && split.insert(key).second) {
+            for (unsigned int octant = 0; octant < 8; ++octant) {
+                keys.push_back(child_key(key, octant));
+            }
+        }
+    }
+    Octree octree;
+    octree.setOriginTop(Vector3f(0, 0, 0), Vector3f(8, 8, 8));
+    octree.set_hierarchy(keys, {});
+    for (auto& [key, node] : octree.nodes()) {
+        node.flags = 2;
+    }
+    return octree;
+}
+
 TEST(VisibilitySelection, AgreesWithAPlainRestatement) {
-    // These seeds skip the multiples of 3, which randomCamera makes orthographic.
+    // These seeds skip the multiples of 3, which randomCamera makes orthographic; the next test
+    // takes those.
     for (const unsigned int seed : {1u, 2u, 4u, 5u, 7u, 8u, 10u, 11u}) {  // perspective: no equal sizes
         Octree octree = randomTree(seed, 300);
         const ViewFrustum frustum = randomCamera(seed);
         OpenVisibility visibility(octree);
-        std::map<std::uint64_t, float> sizes;
-        for (const auto& [key, node] : octree.nodes()) {
-            // Sizes come from the class's own projectedSize, so only the selection order is
-            // compared.
-            sizes[key] = visibility.projectedSize(frustum, node);
-        }
+        // Sizes come from the class's own projectedSize, so only the selection order is compared.
+        const std::map<std::uint64_t, float> sizes = projectedSizes(octree, visibility, frustum);
         for (const std::uint64_t budget : {0u, 1u, 500u, 3000u, 1000000u}) {
             // With 1e6 nothing is large enough, and the selection is empty.
             for (const float minSize : {0.0f, 20.0f, 1e6f}) {
@@ -89,15 +164,37 @@
                 }
                 EXPECT_EQ(visibility.update(frustum, budget, minSize), points);
                 ASSERT_EQ(visibility.getVisibleNodeKeys(), expected) << "seed " << seed;
-                const std::set<std::uint64_t> flagged(expected.begin(), expected.end());
-                for (const auto& [key, node] : octree.nodes()) {
-                    // The same Visibility is reused across runs, so update must also clear bit 2
-                    // on nodes that are no longer selected.
-                    EXPECT_EQ((node.flags & 2) != 0, flagged.count(key) != 0);
-                }
-            }
-        }
-    }
+                // Both statements of the rule must agree where no sizes are equal.
+                expectGreedyRun(octree, sizes, budget, minSize, expected, points);
+                // The same Visibility is reused across runs, so update must also clear bit 2 on
+                // nodes that are no longer selected.
+                expectOnlyFlagged(octree, expected);
+            }
+        }
+    }
+}
+
+TEST(VisibilitySelection, TakesTheLargestOpenNodeForOrthographicCameras) {
+    std::size_t selectedNodes = 0;
+    // Nodes of one edge at one depth along the view axis are equally large here.
+    for (const unsigned int seed : {3u, 6u, 9u, 12u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Octree octree = randomTree(seed, 300);
+        const ViewFrustum frustum = randomCamera(seed);
+        ASSERT_TRUE(frustum.orthographic());
+        OpenVisibility visibility(octree);
+        const std::map<std::uint64_t, float> sizes = projectedSizes(octree, visibility, frustum);
+        for (const std::uint64_t budget : {0u, 1u, 500u, 3000u, 1000000u}) {
+            for (const float minSize : {0.0f, 20.0f, 1e6f}) {
+                const std::uint64_t points = visibility.update(frustum, budget, minSize);
+                const Keys selected = visibility.getVisibleNodeKeys();
+                expectGreedyRun(octree, sizes, budget, minSize, selected, points);
+                expectOnlyFlagged(octree, selected);
+                selectedNodes += selected.size();
+            }
+        }
+    }
+    EXPECT_GT(selectedNodes, 0u) << "no camera saw anything";
 }
 
 TEST(VisibilityProjectedSize, FollowsTheFormulasOfBothProjections) {
@@ -217,6 +314,29 @@
     EXPECT_EQ(depthAt(Vector3f(std::nanf(""), 1, 1)), 1.0f) << "NaN counts as the lower corner";
 }
 
+TEST(VisibilityDepth, IsThatOfTheDeepestNodeWhereNoOctantIsMissing) {
+    for (const unsigned int seed : {1u, 2u, 3u}) {
+        Octree octree = randomCompleteTree(seed, 60);
+        OpenVisibility visibility(octree);
+        visibility.buildHierarchy(false);
+        // The centre of every cell of depth 5, one level below the deepest nodes. The cells have an
+        // edge of 8 / 32 = 0.25, so the centres are exact and on no node's boundary.
+        const std::uint64_t cells = std::uint64_t{1} << 15;
+        for (std::uint64_t code = 0; code < cells; ++code) {
+            Vector3f p;
+            morton3d<std::uint64_t>(code).decode(p.x(), p.y(), p.z());
+            p = 0.25f * (p + Vector3f::Constant(0.5f));
+            // The first ancestor that the tree has is the deepest node around the point.
+            std::uint64_t key = cells | code;
+            while (!octree.hasKey(key)) {
+                key = parent_key(key);
+            }
+            ASSERT_EQ(visibility.getVisibleDepth(p), static_cast<float>(node_depth(key)))
+                << "seed " << seed << ", cell " << code;
+        }
+    }
+}
+
 TEST(VisibilityFailure, KeepsWhatWasSelectedWhenANodeIsMissing) {
     Octree octree;
     octree.setOriginTop(Vector3f(0, 0, 0), Vector3f(8, 8, 8));
